Closing a message box with its window's close button, without pressing any of the box's own buttons, gives the program an answer that matches none of the buttons it offered. Such a close should count as the box's escape button, so that callers get an answer they know how to handle.

`ShowSdlBox` returns whatever `SDL_ShowMessageBox` leaves in `answer` as long as the call succeeds, and 0 when it fails. A successful call does not prove that a button was pressed, though: the person can also close the box through its window frame. SDL then probably stores -1 as the button id, and a video backend that stores nothing would leave the initial 0. The first value goes back as if it were a button id, and the second cannot be told from a box that SDL failed to show.

The last button is the box's escape button, and closing the window means the same as pressing Escape, so that button's id is the natural answer. I do not want to test only for -1, because that ties the code to one backend's convention. Checking the id against the buttons that `ButtonsOf` gives for the type covers -1, an untouched 0 and any other stray value with one rule. The failure case has to be separated first, since 0 must keep meaning that SDL could not show the box.

Take an `MB_YESNOCANCEL` box closed from its frame with -1 stored: the present code returns -1, while the new code returns `IDCANCEL`, which is 2. For `MB_YESNO` with the variable left at 0, the present code returns 0 and the new code returns `IDNO`, which is 7. A pressed Yes gives `IDYES` both before and after, and a nonzero result from SDL still gives 0. A box with only an OK button answers `IDOK` when closed, which is the only answer it can give.

Starting the variable at 0 is safe because none of the button ids is 0. Tests that script an answer with `SetMessageBoxAnswer` probably never reach this function, as they run without a display. A test on a real display should close the box's window as a window manager does and expect the last button's id, then press a button and expect that button's own id.

@@ -55,6 +55,17 @@
   }
 }
 
+// The box's answer for the button id SDL gives back. A box closed by its
+// window's frame gives an id that is no button's: it answers as its escape
+// button, the last, would.
+int AnswerOf(UINT type, int pressed) {
+  const std::vector<Button> buttons = ButtonsOf(type);
+  for (const Button& button : buttons) {
+    if (button.id == pressed) return pressed;
+  }
+  return buttons.back().id;
+}
+
 bool DisplayExists() {
   if (vpl::platform::ReadTestSwitch(vpl::platform::TestSwitch::kHeadless) != nullptr ||
       vpl::platform::DesktopUnavailable())
@@ -98,8 +109,10 @@
   const SDL_MessageBoxData data{
       SdlFlagsOf(type), nullptr, caption, text, static_cast<int>(buttons.size()),
       buttons.data(),   nullptr};
-  int answer = 0;
-  return SDL_ShowMessageBox(&data, &answer) == 0 ? answer : 0;
+  // No button's id, should SDL leave it as it is.
+  int pressed = 0;
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
+  return AnswerOf(type, pressed);
 }
 
 }  // namespace
